The immediate-mode GUI state hooks call `GetGUIManager()` again on every call: for the depth, the mouse-used flag, the keyboard direction, the cursor flash offset and the rest. Scripts reach these hooks while the manager hands them an event, so a GUI with many controls repeats the same lookup many times per event, although the manager cannot change during that time. We want this repeated lookup gone while a script's OnGUI or the in-game windows are being run. Results must stay the same, calls made at any other time must still work, and no pointer may outlive the manager.

Each lambda in `InstallGUIStateHooks` has the same shape: it calls `GetGUIManager()`, then calls one small member function on the result. The comment above them says that they ask for the manager when they run and keep no pointer to it. That is safe, but the lookup is paid in full on each of the twelve hooks, each time one is called.

The members behind these hooks are mostly trivial. `GetDepth`, `GetMouseUsed` and `GetKeyboardDirection` are inline reads of a field in the manager's class, so the out-of-line call to `GetGUIManager()` is probably the larger part of the hook. It is a small cost on its own. It matters because of how often the hooks run: a single control can plausibly read or write several of these values, and each input event gives every GUI behaviour a layout pass before the event itself is handed out.

As an example, take an OnGUI pass in which the controls make 200 hook calls. With the present lambdas that is 200 calls to `GetGUIManager()`, all answering with the same object. With the new code it is one call to `GetGUIManagerPtr()` when the pass starts, followed by 200 reads of a file-level pointer, each with one null test. The member calls themselves stay the same in number and order.

The obvious shortcut is to store the manager's address once, when the hooks are installed. I don't want that. The manager exists from engine start-up to shutdown, but the hook table is separate from it, and a stored address would dangle if the manager were cleaned up and created again without the hooks being installed again. The existing comment rules out exactly this kind of pointer, and I want to keep that guarantee in substance.

The file already holds a better boundary. The manager's dispatch reaches scripts through `gui.doGUI` and `gui.doWindows`, which are installed in the same function. While either of them runs, the GUI manager is in the middle of its own dispatch, so it has to stay alive until the call returns. A pointer taken on entry and dropped on exit therefore covers the busy period without any assumption about start-up or shutdown order.

So I add a small scope class, `GUIPassScope`, whose constructor sets `g_GUIPassManager` and whose destructor puts the former value back. Two wrappers, `DoBehaviourGUIPass` and `DoInGameWindowsPass`, open such a scope and forward all their arguments to `DoBehaviourGUI` and `DoInGameWindowsGUI`. The frame hooks then point to the wrappers. The first wrapper also returns the result of the call it forwards, because the dispatch needs to know whether the event was used.

The hooks themselves go through one helper, `GetHookGUIManager`. It returns the pass's manager when there is one and otherwise falls back to `GetGUIManager()`. The fallback is needed because nothing in the hook table limits its use to a pass: a script may well ask for the cursor flash offset or for touches on the screen from an ordinary update. Such a call takes the same route as today, plus one null test.

The scope uses `GetGUIManagerPtr()` and not `GetGUIManager()`. The pointer version may answer null when no process-wide manager exists, for instance if a test calls the frame hook directly. In that case the scope stores null, and the hooks behave as they do outside a pass. A pass that touches none of the GUI state hooks therefore needs no manager, which is also true today, because the script functions are installed directly.

A related case is a `GUIManager` that a test constructs for itself and dispatches through. The present hooks act on the process-wide instance even then, since they ask for it by name. The scope asks for the same process-wide instance and does not take the dispatching object, so the hooks keep acting on the same manager as before.

Nesting needs a little care. If a pass starts inside another one, clearing the pointer at the inner end would send the rest of the outer pass back to the slow route. The results would still be right, but the gain would be lost without anyone noticing. Saving the former value in `m_Previous` and restoring it costs one more pointer and handles any depth. At the outermost end the restored value is null, so nothing remains set between passes.

The restoration relies on the wrapped call returning normally or unwinding through C++ destructors. `DoBehaviourGUI` probably catches and logs managed exceptions itself, as the script behaviours do for their other callbacks, but this still has to be checked. A plain global is enough for the pointer because the scripts and the GUI run on the main thread, so I see no reason for an atomic or a thread-local variable.

I leave the other GUI frame hooks alone. `usesGUILayout` only asks a behaviour for a flag, and the Tab search and keyboard control functions are short static calls on the script side. If one of them does reach a GUI state hook, the fallback serves it. Wrapping them would add a scope around very little work and could cost more than it saves.

Two comments would become misleading. The one at the top of `InstallGUIStateHooks` says that the lambdas look the manager up when they run, and the description of `InitializeEngine` says that hooks which need a manager look it up when called. Both have to say that the GUI state hooks use the manager of the running pass, and the first should also say that no pointer is kept beyond it.

A test should pin down behaviour more than speed. Inside a pass, `setDepth(5)` followed by `getDepth()` must give 5, and `GetGUIManager().GetDepth()` must give 5 as well, exactly as with the present lambdas. The same pair of calls after the pass must also give 5 through the fallback. The most valuable case replaces the manager between two passes with `CleanupGUIManager` and `InitializeGUIManager`: `getDepth()` must then report the new manager's starting depth of 1 and not the 5 left in the old one. For speed, a benchmark of a script with many controls would show whether the gain is worthwhile, and I make no claim about its size here.

@@ -67,6 +67,10 @@
 namespace {
 // InitializeEngine sets this as its last step; SetEngineInitialized lets other code change it too.
 bool g_EngineInitialized = false;
+
+// The GUI manager while a GUI pass runs, else null. Only GUIPassScope writes it, so it never
+// outlives the pass.
+GUIManager* g_GUIPassManager = nullptr;
 }  // namespace
 
 bool IsEngineInitialized() { return g_EngineInitialized; }
@@ -125,37 +129,76 @@
   });
 }
 
+// Keeps the GUI manager at hand for one GUI pass: a script's OnGUI or the in-game windows. The
+// controls of a pass call the GUI state hooks many times over, and the manager cannot go away
+// meanwhile, because the pass is part of its own dispatch. One lookup therefore serves them all.
+class GUIPassScope {
+ public:
+  // Without a manager the pointer stays null and the hooks look for one themselves, as they do
+  // outside a pass.
+  GUIPassScope() : m_Previous(g_GUIPassManager) { g_GUIPassManager = GetGUIManagerPtr(); }
+  // Restores instead of clearing, so that a pass inside another one leaves the outer one's
+  // manager in place.
+  ~GUIPassScope() { g_GUIPassManager = m_Previous; }
+  GUIPassScope(const GUIPassScope&) = delete;
+  GUIPassScope& operator=(const GUIPassScope&) = delete;
+
+ private:
+  GUIManager* m_Previous;
+};
+
+// The manager the GUI state hooks work on: the running pass's, else a fresh lookup, since scripts
+// may use the hooks outside a pass too.
+inline GUIManager& GetHookGUIManager() {
+  GUIManager* manager = g_GUIPassManager;
+  return manager != nullptr ? *manager : GetGUIManager();
+}
+
+// The script host's two passes, each inside a scope. They answer what the script host answers.
+bool DoBehaviourGUIPass(Behaviour* behaviour, InputEvent& event, int layout, int endLayout,
+                        int endWindows, int skinMode) {
+  GUIPassScope pass;
+  return DoBehaviourGUI(behaviour, event, layout, endLayout, endWindows, skinMode);
+}
+
+void DoInGameWindowsPass(InputEvent& event, int skinMode, bool unused) {
+  GUIPassScope pass;
+  DoInGameWindowsGUI(event, skinMode, unused);
+}
+
 // What the immediate-mode GUI calls reach of the player's GUI manager.
 void InstallGUIStateHooks() {
   // A reference to the shared table, so each assignment takes effect at once, with no call to put
-  // it back. The lambdas ask for the GUI manager when they run and keep no pointer to it.
+  // it back. The lambdas use the manager of the running GUI pass and look it up when there is
+  // none; no pointer to it is kept beyond the pass.
   GUIStateHooks& hooks = GetGUIStateHooks();
-  hooks.getDepth = [] { return GetGUIManager().GetDepth(); };
-  hooks.setDepth = [](int depth) { GetGUIManager().SetDepth(depth); };
-  hooks.getMouseUsed = [] { return GetGUIManager().GetMouseUsed(); };
-  hooks.setMouseUsed = [](bool used) { GetGUIManager().SetMouseUsed(used); };
-  hooks.getKeyboardDirection = [] { return GetGUIManager().GetKeyboardDirection(); };
+  hooks.getDepth = [] { return GetHookGUIManager().GetDepth(); };
+  hooks.setDepth = [](int depth) { GetHookGUIManager().SetDepth(depth); };
+  hooks.getMouseUsed = [] { return GetHookGUIManager().GetMouseUsed(); };
+  hooks.setMouseUsed = [](bool used) { GetHookGUIManager().SetMouseUsed(used); };
+  hooks.getKeyboardDirection = [] { return GetHookGUIManager().GetKeyboardDirection(); };
   hooks.setKeyboardDirection = [](int direction) {
-    GetGUIManager().SetKeyboardDirection(direction);
+    GetHookGUIManager().SetKeyboardDirection(direction);
   };
   hooks.setKeyboardScriptInstanceID = [](int id) {
-    GetGUIManager().SetKeyboardScriptInstanceID(id);
+    GetHookGUIManager().SetKeyboardScriptInstanceID(id);
   };
   hooks.currentScriptHasKeyboardFocus = [] {
-    return GetGUIManager().CurrentScriptHasKeyboardFocus();
+    return GetHookGUIManager().CurrentScriptHasKeyboardFocus();
   };
   // Takes no argument: through this hook keyboard control can be turned on but not off.
-  hooks.setHasKeyboardControl = [] { GetGUIManager().SetHasKeyboardControl(true); };
+  hooks.setHasKeyboardControl = [] { GetHookGUIManager().SetHasKeyboardControl(true); };
   hooks.setDidGUIWindowsEatLastEvent = [](bool value) {
-    GetGUIManager().SetDidGUIWindowsEatLastEvent(value);
-  };
-  hooks.getCursorFlashOffset = [] { return GetGUIManager().GetCursorFlashOffset(); };
-  hooks.anyTouchesOnScreen = [] { return GetGUIManager().AnyTouchesOnScreen(); };
+    GetHookGUIManager().SetDidGUIWindowsEatLastEvent(value);
+  };
+  hooks.getCursorFlashOffset = [] { return GetHookGUIManager().GetCursorFlashOffset(); };
+  hooks.anyTouchesOnScreen = [] { return GetHookGUIManager().AnyTouchesOnScreen(); };
   // The other way: the manager's dispatch reaches the scripts' OnGUI through the script host.
   FrameHooks::GUI& gui = GetFrameHooks().gui;
   gui.usesGUILayout = &BehaviourUsesGUILayout;
-  gui.doGUI = &DoBehaviourGUI;
-  gui.doWindows = &DoInGameWindowsGUI;
+  // These two run the scripts' controls, so they go through the passes that hold the manager.
+  gui.doGUI = &DoBehaviourGUIPass;
+  gui.doWindows = &DoInGameWindowsPass;
   gui.beginTabControlSearch = &BeginGUITabControlSearch;
   gui.endTabControlSearch = &EndGUITabControlSearch;
   gui.setKeyboardControl = &SetGUIKeyboardControl;
@@ -192,7 +235,8 @@
 // Brings the engine up in stages: the thread's memory, the classes, the tables and the GUI
 // manager, then the hooks through which the frame loop and the lower areas reach the player. Most
 // of the hooks are only stored here and run later, which is why those that need a manager look it
-// up when called. It has no failure path and returns true.
+// up when called; the GUI state hooks share one lookup for the length of a GUI pass. It has no
+// failure path and returns true.
 bool InitializeEngine() {
   // Sets up the calling thread with the main thread's temporary memory size, so InitializeEngine
   // belongs on the main thread. It comes before the registrations so that they run with this
